The simulator keeps a separate input for each connection a transport opens, but the framing tests send bytes only through the simulator's own input. If two connections shared their waiting bytes, or if ending one connection's input disturbed another's, these tests would not notice.

Please cover two situations. In the first, two connections deliver their requests in alternating pieces, and each must get the reply to its own request. In the second, one connection is reset in the middle of a request while another is waiting at the same point. The request log should be checked in both.

The simulator offers two ways in. `Feed(data, count)` uses an input that the simulator keeps for itself, while `Feed(stream, data, count)` takes a `Simulator::Stream` owned by the caller, and transports keep one such stream per connection. The tests here that send bytes go through `FeedAll`, which calls the first form, or call that form directly. The second form, and the `ResetInput` overload that goes with it, are what a real transport depends on, so this is the gap worth closing.

The risk is easy to show with the constants at the top. `kVersionRead` is 25 00 0C AA 00 66 41, and `kAddressRead` starts with FA 03 00 66. Suppose the first four bytes of each arrive on different connections. If both pieces landed in one buffer, it would hold 25 00 0C AA FA 03 00 66. The fifth byte of a '%'-frame is its payload length N, so the frame would now announce 250 payload bytes and, at N + 7, a total of 257. The scan would then wait for bytes that never come, and neither request would be answered. With the inputs kept apart, the second connection completes its Modbus read, the first completes its version request, and each gets its own reply.

At present that mistake would go unnoticed, because a test that sends every byte through the single built-in input cannot tell a shared buffer from a separate one. The new interleaving test does tell them apart. For a cut of 4 it sends 25 00 0C AA on the first stream and FA 03 00 66 on the second, expects no reply to either, and then sends the remaining bytes of the address read before those of the version read.

I complete the requests in the opposite order to the one they were started in. That way a reply sent to the wrong connection, or a log written in order of arrival of the first byte, shows up as a mismatch. The expected log is `kAddressRead` followed by `kVersionRead`, since the log holds complete frames and a request becomes complete only with its last byte. The expected replies come from `Answer` on a second, fresh simulator that is asked in the same order, so the test does not need to spell out reply bytes that belong to the handlers.

One cut position would be enough to catch a plainly shared buffer, but framing depends on which header bytes have arrived. I therefore loop over the cuts from 1 to 6, which is every place where the seven-byte version request can be split. The address read is eight bytes long, so each of these cuts also leaves it incomplete. Each round uses new simulators and streams, so nothing carries over, and `SCOPED_TRACE` names the cut if a round fails.

The reset case needs a test of its own. Both connections receive the first four bytes of the version request, and then only one is reset. `ResetInput` is documented to log whatever is pending and drop it, so the log must start with those four bytes. The connection that was left alone must still accept 00 66 41 and answer, and the one that was reset must answer a whole new request. The log then reads as the four-byte piece followed by two complete version requests. A reset that cleared every input would fail at the waiting connection, because the three remaining bytes alone are no version request.

I leave stray noise on separate connections out of these cases. The stream holds dropped noise until it is logged, but the exact moment when it is written to the log probably depends on the scan, and I do not want to pin down a timing that the interface does not promise.

For feeding, I prefer a small local helper to building a new byte vector for every piece. It takes a stream, a request and a range, passes the pointer and length straight to `Feed`, and returns plain byte strings as `FeedAll` does. Only these two tests need it, so it belongs next to the request constants and not among the shared builders. The comment at the top lists what the tests cover, so it should mention connections too.

@@ -1,5 +1,5 @@
 // Finding requests in the byte stream: resynchronisation after noise, requests split anywhere,
-// addressing, and families added after the built-in ones.
+// addressing, connections kept apart, and families added after the built-in ones.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +19,16 @@
 const Bytes kVersionRead = SumRequest({0x00, 0x0C, 0xAA, 0x00});
 const Bytes kAddressRead = WithCrc({0xFA, 0x03, 0x00, 0x66, 0x00, 0x01});
 const Bytes kChillerRead = WithXor({0x7B, 0x00, 0x01, 0x00, 0x00});
+
+// Feeds bytes [from, to) of a request to one connection; the replies as plain byte strings.
+std::vector<Bytes> FeedPart(Simulator& simulator, Simulator::Stream& stream, const Bytes& request,
+                            size_t from, size_t to) {
+  std::vector<Bytes> replies;
+  for (const auto& r : simulator.Feed(stream, request.data() + from, to - from)) {
+    replies.push_back(r.bytes);
+  }
+  return replies;
+}
 
 TEST(FramingTest, VersionRequestIsTheSevenBytesOfAReadWithoutPayload) {
   EXPECT_EQ(kVersionRead, (Bytes{0x25, 0x00, 0x0C, 0xAA, 0x00, 0x66, 0x41}));
@@ -76,6 +86,24 @@
             (std::vector<Bytes>{kVersionRead, kAddressRead, kChillerRead}));
 }
 
+// The connection that starts last completes first; each gets the reply to its own request.
+TEST(FramingTest, RequestsInterleavedOnTwoConnectionsAreAnsweredSeparately) {
+  for (size_t cut = 1; cut < kVersionRead.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Simulator whole;
+    Simulator simulator;
+    Simulator::Stream first;
+    Simulator::Stream second;
+    EXPECT_TRUE(FeedPart(simulator, first, kVersionRead, 0, cut).empty());
+    EXPECT_TRUE(FeedPart(simulator, second, kAddressRead, 0, cut).empty());
+    EXPECT_EQ(FeedPart(simulator, second, kAddressRead, cut, kAddressRead.size()),
+              std::vector<Bytes>{whole.Answer(kAddressRead)});
+    EXPECT_EQ(FeedPart(simulator, first, kVersionRead, cut, kVersionRead.size()),
+              std::vector<Bytes>{whole.Answer(kVersionRead)});
+    EXPECT_EQ(simulator.RequestLog(), (std::vector<Bytes>{kAddressRead, kVersionRead}));
+  }
+}
+
 TEST(FramingTest, SeveralRequestsInOneReadGetOneReplyEach) {
   Simulator simulator;
   auto replies = FeedAll(simulator, Concat({kChillerRead, kVersionRead, kAddressRead}));
@@ -94,6 +122,19 @@
   EXPECT_EQ(simulator.RequestLog(), (std::vector<Bytes>{cut, kVersionRead}));
   simulator.ClearLog();
   EXPECT_TRUE(simulator.RequestLog().empty());
+}
+
+TEST(FramingTest, ResettingOneConnectionLeavesAnotherWaitingForItsRequest) {
+  Simulator simulator;
+  Simulator::Stream dropped;
+  Simulator::Stream waiting;
+  Bytes cut(kVersionRead.begin(), kVersionRead.begin() + 4);
+  EXPECT_TRUE(FeedPart(simulator, dropped, kVersionRead, 0, cut.size()).empty());
+  EXPECT_TRUE(FeedPart(simulator, waiting, kVersionRead, 0, cut.size()).empty());
+  simulator.ResetInput(dropped);
+  EXPECT_EQ(FeedPart(simulator, waiting, kVersionRead, cut.size(), kVersionRead.size()).size(), 1u);
+  EXPECT_EQ(FeedPart(simulator, dropped, kVersionRead, 0, kVersionRead.size()).size(), 1u);
+  EXPECT_EQ(simulator.RequestLog(), (std::vector<Bytes>{cut, kVersionRead, kVersionRead}));
 }
 
 struct AddressCase {
